The pass that applies Jet's truth values repeats one piece of code five times. Function arguments, the arguments of `jet_iif`, chains of Or and And, select and order lists, and SET assignments each have their own loop that puts the separator back between the rewritten parts. The rule that matters in each place, such as which argument is a condition, is buried in that bookkeeping, and a change to how parts are rejoined has to be made five times. Please have the rejoining written once, so that each place states only its own rule. The translated SQL must stay exactly the same.

The code in question takes a token list apart at a separator, rewrites each part by its own rule, and puts the parts back together with the separator between them. `valueList`, the `jet_iif` branch of `atom`, the Or/And loop of `expression`, `listItems` and `setItems` all do this. Each declares an output list, loops with an index, appends the separator when the index is above 0, and then appends the rewritten part.

Only the rewriting differs. `valueList` treats every item as a value, while the `jet_iif` branch passes `a == 0`, so that only the first argument is a condition. The Or/And loop passes `true` for every part. `listItems` and `setItems` have longer rules, about where an item's value ends and where the assignment is. A reader who wants the rule first has to read past the comma handling and confirm that it is the same as in the other four places. That is the whole problem: the results are right, but the shape hides them.

I want one function that owns the loop and the separator, and takes the rule as a callable. I call it `joined`. It receives the parts, the separator token and a callable that returns the tokens for one part. Four of the five places split at commas, so a second small function, `eachItem`, combines `splitCommas`, the comma token and `joined`. The Or/And loop calls `joined` directly, because it splits with `splitAt` at positions it has already found and its separator is a word instead of an operator.

The callable gets the index as well as the part. Only the `jet_iif` branch needs the index, and the other lambdas leave that parameter unnamed. I consider handling the first `jet_iif` argument separately and sending the rest through the shared path, but then that branch would again have to insert a comma by hand, which is exactly what I want to remove. An unused `int` in four lambdas is the smaller price, and `index == 0` says clearly that the test comes first.

Another option is to pass the output list by reference and let each rule append to it. I prefer a return value. With it, a rule cannot touch what earlier items have produced, and `valueList` becomes a single return statement. The cost is one temporary `Tokens` per item in `listItems` and `setItems`, where today the loop appends straight to the shared list. That is negligible beside the slices these functions already create for each item. I make the helpers templates over the callable, so no `std::function` and no new include is needed.

Take `jet_iif(a = 1, b = 2, c)` as an example. Today `args` holds three parts. Part 0 goes through `expression` with `true` and stays `a = 1`. Part 1 gets a comma in front and goes through with `false`, which gives `-(b = 2)`. Part 2 gets its comma and stays `c`. With the shared function the lambda sees the indexes 0, 1 and 2, computes the same `true`, `false`, `false`, and the commas come before parts 1 and 2. The group again contains `a = 1, -(b = 2), c`.

For the SET list `a = 1, b = c > 1`, the present loop finds `eq` at position 1 in both items. It copies `a =` and the value `1`, then a comma, then `b =` and `-(c > 1)`. In the new form each item builds its own `out`, which starts as the slice up to and including the `=` and is followed by the rewritten value. The joined result is the same token sequence.

An item without `=` needs some care, because `setItems` currently handles it with `out += item` followed by `continue`. Inside a lambda there is no loop to continue, so the equivalent is `return item`. The parameter is a `const Tokens&`, but the lambda's deduced return type drops the reference and the const, so this return and the later `return out` both give `Tokens` and agree. The item is copied unchanged, as it is today.

In `listItems` the code between the start and the end of the loop body can stay as it stands. It reads `item`, and what it produces goes into a variable named `out`, which now belongs to one item instead of the whole list. This is safe as long as nothing in there looks back at tokens from earlier items. The last step only appends the slice from `end` onwards, and the steps before it probably only append too, but that is the one thing I check before relying on it.

Empty and single parts behave as before. If there is one part, the index never gets above 0 and no separator is written. If a part is empty, the rule still runs on it and the separator still appears, so a stray comma survives at the same position. Parts are visited from first to last, so a syntax error raised while rewriting one of them still surfaces at the same part. In `expression` the separator word is now created once instead of before each later part, with the same text from `w`, and the final choice between `out` and `negated(out)` is untouched.

The helpers belong just before the forward declarations, after `splitCommas`, since `eachItem` calls it. They do not mention `expression` themselves. The lambdas do, and they all come after its declaration. Nothing changes for the rest of the program: `JetSql.cpp` calls `applyJetLogic` with a whole statement or with an expression and a flag, and both signatures and their results stay as they are.

Since the output must not move, tests should pin the translated text for each of the five shapes. I would cover a function with a comparison as its second argument, a `jet_iif` with comparisons in both the test and a result, a chain of three Or parts used as a value, a select list that mixes an alias with a comparison, and a SET list with two assignments. Each should have at least two separators where the syntax allows it, because a mistake in the shared loop would show as a missing, doubled or misplaced one. The same expectations should hold before and after the change.

@@ -138,6 +138,27 @@
     return splitAt(l, at);
 }
 
+// The parts in order with the separator between them; each part goes out as write(part, index)
+// gives it.
+template <typename Write>
+Tokens joined(const QList<Tokens>& parts, const Token& separator, Write write)
+{
+    Tokens out;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out.append(separator);
+        out += write(parts[i], i);
+    }
+    return out;
+}
+
+// The comma-separated items of l, each as write(item, index) gives it, with the commas kept.
+template <typename Write>
+Tokens eachItem(const Tokens& l, Write write)
+{
+    return joined(splitCommas(l), op(QStringLiteral(",")), write);
+}
+
 // Forward declarations, since expressions and statements contain each other through subqueries.
 Tokens expression(const Tokens& l, bool condition);
 Tokens statementTokens(const Tokens& l);
@@ -150,14 +171,7 @@
 // Each comma-separated item is parsed as a value, so "f(a = 1)" passes -(a = 1).
 Tokens valueList(const Tokens& l)
 {
-    Tokens out;
-    const QList<Tokens> items = splitCommas(l);
-    for (int i = 0; i < items.size(); ++i) {
-        if (i > 0)
-            out.append(op(QStringLiteral(",")));
-        out += expression(items[i], false);
-    }
-    return out;
+    return eachItem(l, [](const Tokens& item, int) { return expression(item, false); });
 }
 
 // An operand without comparisons or logic at its top: function arguments and parentheses inside.
@@ -179,14 +193,10 @@
         if (isSubquery(t)) {
             out.append(group(statementTokens(t.items)));
         } else if (i > 0 && l[i - 1].isWord("jet_iif")) {
-            const QList<Tokens> args = splitCommas(t.items);
-            Tokens inner;
-            for (int a = 0; a < args.size(); ++a) {
-                if (a > 0)
-                    inner.append(op(QStringLiteral(",")));
-                inner += expression(args[a], a == 0);
-            }
-            out.append(group(inner));
+            // The first argument is the test and stays a condition; the others are values.
+            out.append(group(eachItem(t.items, [](const Tokens& arg, int index) {
+                return expression(arg, index == 0);
+            })));
         } else if (i > 0 && l[i - 1].type == Token::Word && !isKeyword(l[i - 1])) {
             out.append(group(valueList(t.items)));
         } else {
@@ -287,13 +297,8 @@
         const QList<int> at = splitPoints(l, w);
         if (at.isEmpty())
             continue;
-        const QList<Tokens> parts = splitAt(l, at);
-        Tokens out;
-        for (int i = 0; i < parts.size(); ++i) {
-            if (i > 0)
-                out.append(word(QString::fromLatin1(w)));
-            out += expression(parts[i], true);
-        }
+        Tokens out = joined(splitAt(l, at), word(QString::fromLatin1(w)),
+                            [](const Tokens& part, int) { return expression(part, true); });
         return condition ? out : negated(out);
     }
     // Not is checked after the splits, so in "NOT a OR b" it applies only to "a".
@@ -339,12 +344,8 @@
 {
     // An item's value ends at AS or COLLATE, or before a trailing ASC/DESC: "a = b AS x" becomes
     // "-(a = b) AS x". The rest is copied.
-    Tokens out;
-    const QList<Tokens> items = splitCommas(l);
-    for (int i = 0; i < items.size(); ++i) {
-        if (i > 0)
-            out.append(op(QStringLiteral(",")));
-        const Tokens& item = items[i];
+    return eachItem(l, [](const Tokens& item, int) {
+        Tokens out;
         int end = int(item.size());
         for (int k = 0; k < item.size(); ++k) {
             if (item[k].isWord("AS") || item[k].isWord("COLLATE")) {
@@ -362,31 +363,24 @@
             out.append(item[begin++]);
         out += expression(slice(item, begin, end), false);
         out += slice(item, end, int(item.size()));
-    }
-    return out;
+        return out;
+    });
 }
 
 // The first "=" of each item is the assignment and only what follows it is parsed as a value: "a =
 // b > 1" becomes "a = -(b > 1)". Items without "=" are copied.
 Tokens setItems(const Tokens& l)
 {
-    Tokens out;
-    const QList<Tokens> items = splitCommas(l);
-    for (int i = 0; i < items.size(); ++i) {
-        if (i > 0)
-            out.append(op(QStringLiteral(",")));
-        const Tokens& item = items[i];
+    return eachItem(l, [](const Tokens& item, int) {
         int eq = -1;
         for (int k = 0; k < item.size() && eq < 0; ++k)
             eq = item[k].isOp("=") ? k : -1;
-        if (eq < 0) {
-            out += item;
-            continue;
-        }
-        out += slice(item, 0, eq + 1);
+        if (eq < 0)
+            return item;
+        Tokens out = slice(item, 0, eq + 1);
         out += expression(slice(item, eq + 1, int(item.size())), false);
-    }
-    return out;
+        return out;
+    });
 }
 
 Tokens clauseBody(Clause kind, const Tokens& body)
